The store figures tests do not check which day a range starts on. A sale on the first day of the seven-day or 28-day range should count, and a sale on the day before should not. The sale fixtures also only reach February 2026, so they cannot place a sale at the start of the 28-day range. Please cover both range starts, because an off-by-one there would misstate proceeds.

The `sold` helper builds its date with `DateTime::local(2026, 2, day)`, so the caller chooses the day but not the month. The fixed clock stands at 10:00 on 12 February 2026. `Range` defines its start as today's local midnight minus days × 24 hours, and its `contains` excludes only times before that start. From this clock the seven-day range therefore starts on 5 February and the 28-day range on 15 January. The first start is within reach of `sold`, but the second is not: `sold(15, "USD", 2, 2)` gives 15 February, which is after the clock.

I give `sold` a trailing `month` parameter that defaults to 2. Calls that leave it out still produce the same February dates, while `sold(15, "USD", 2, 2, 1)` gives 15 January. A day of zero or below might also reach January, but `DateTime::local` only documents overflow that moves forward, and such a number would be hard to read in a fixture. Moving the clock is worse, since other expectations probably depend on it. The helper's comment says that the sale lies in the clock's month, so it has to mention the new choice.

The new test is data-driven with one row per range, because the sales and the checks are the same for both. The row holds the length in days, and `Range::ofDays` turns it into a `Range`, which avoids registering `Range` as a test data type. That function returns an optional, so the test verifies that it has a value before dereferencing it. I leave out the year and the whole history: they reach into the stored history, and their starts deserve a separate test.

The sales fall on 14 and 15 January and on 4, 5 and 12 February, with 1, 2, 4, 8 and 16 units and the same numbers as dollar amounts. Since these are powers of two, each total identifies exactly which days were counted. For seven days, 5 and 12 February count, which gives 8 + 16 = 24 units and "$24.00". If the first day were dropped the total would be 16, and if 4 February slipped in it would be 28. For 28 days, everything from 15 January on counts, which gives 30 units and "$30.00". Dropping 15 January would give 28, and letting in 14 January would give 31.

The test should pin down the units as well as the formatted text, because `storeProceeds` sums the two separately and a mistake could affect just one of them. It also checks that there is exactly one currency entry before it reads the first. The sale on 12 February confirms that the clock's own day is inside both ranges. The amounts are whole numbers, so their sums are exact in a double and rounding cannot blur the result.

@@ -22,9 +22,10 @@
     return DateTime::local(2026, 2, 12, 10, 0);
 }
 
-// One day of store proceeds in the clock's month: units and amount may be negative for refunds.
-ProceedsDay sold(int day, const char* currency, std::int64_t units, double amount) {
-    return ProceedsDay{DateTime::local(2026, 2, day), currency, units, amount};
+// One day of store proceeds in 2026, in the clock's month unless another is given: units and
+// amount may be negative for refunds.
+ProceedsDay sold(int day, const char* currency, std::int64_t units, double amount, int month = 2) {
+    return ProceedsDay{DateTime::local(2026, month, day), currency, units, amount};
 }
 
 } // namespace
@@ -67,6 +68,33 @@
         QCOMPARE(moneyList(all), QStringLiteral("€40.89 + $1.98"));
         // An app with no proceeds at all gives an empty list, not zero entries per currency.
         QVERIFY(storeProceeds(m, test::app("3", "Three", AppStatus::live)).empty());
+    }
+
+    // A range starts at midnight, as many days before the clock's day as it is long: a sale on
+    // that first day counts, one on the day before does not. The clock's own day counts too.
+    void proceedsRangeStart_data() {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("7 days, from 5 February") << 7 << 24 << "$24.00";
+        QTest::newRow("28 days, from 15 January") << 28 << 30 << "$30.00";
+    }
+    void proceedsRangeStart() {
+        QFETCH(int, days);
+        QFETCH(int, units);
+        QFETCH(QString, text);
+        // Every sale is a different power of two, so the sum tells which days were counted.
+        AppData one = test::app("1", "One", AppStatus::live);
+        one.proceeds = List<ProceedsDay>{sold(14, "USD", 1, 1, 1), sold(15, "USD", 2, 2, 1),
+                                         sold(4, "USD", 4, 4), sold(5, "USD", 8, 8), sold(12, "USD", 16, 16)};
+        const std::optional<Range> range = Range::ofDays(days);
+        QVERIFY(range.has_value());
+        const Metrics m(test::sharedSnapshotOf({one}), *range, {}, &clock);
+
+        const std::vector<CurrencyAmount> usd = storeProceeds(m);
+        QCOMPARE(usd.size(), size_t(1));
+        QCOMPARE(usd[0].units, units);
+        QCOMPARE(moneyList(usd), text);
     }
 
     // AdMob earnings in the given currency come first, then the store proceeds. Zero earnings are
